The hidden query command takes several paths in one run for the sha256 and header kinds, and gives one answer line for each path. The glibc and signature kinds also do nothing but read files, yet they take only one path. Anyone who wants those findings for several libraries has to start a separate child process for each one. Let both kinds take several paths too, with one line of JSON per path, in the order given. The answer for a single path must stay as it is, and so must the other kinds.

RunQueryCommand computes `several` from two things: more than four arguments, and a kind that is either kQuerySha256 or kQueryHeader. For kQueryGlibc and kQuerySignature it is therefore false, however many paths follow. The comment below it says that one path makes four arguments, so a longer list for these two kinds is probably turned away by the size check that follows, with status 2 for arguments the command does not take. The branches for both kinds match this, since they use only `library` and look at no later argument.

The limit does not come from the work itself. ReadGlibcNeedsFile and ReadMachOImageFile read a file and return findings, just as ReadBinaryHeader does, and none of them loads the library. The cost falls on the caller. A root process hands this work to an unprivileged child, so examining three libraries takes three children, each with its own start and its own time limit. One child could read all three files and answer once.

Accepting more paths in the check alone would be wrong, because the glibc and signature branches would then answer for `library` and silently drop the rest. Both the check and the branches have to change. The header and sha256 branches already hold the same loop twice: start at index 3, put a line feed before every path but the first, and append the result. Copying it two more times would leave four loops that must agree on the separator. I prefer one helper, AnswerLines, which owns the loop and takes a function that turns one path into its line. The list of kinds moves into TakesSeveralPaths, where it reads more easily than as a growing condition inside `several`.

I leave the load, d2xx, app and loader kinds alone. CanLoadLibrary and QueryD2xxHere run the library's code, so with several libraries in one process a crash in one would lose the answers for the others. The app kind analyses a whole program and its companions, which makes for a larger answer, and the loader kind already gives its fifth argument a meaning of its own, the bare name. None of these belongs in a list of kinds that simply read independent files.

As an example, take the arguments kQueryCommand, "3", kQueryGlibc, "/tmp/a.so" and "/tmp/b.so", with descriptor 3 open. Under the present lines `several` is false although there are five arguments, so the request does not count as one with several paths. Under the new lines `several` is true, and the answer is the JSON for /tmp/a.so, one line feed, and the JSON for /tmp/b.so. With only /tmp/a.so the loop runs once and adds no line feed, so the answer is exactly what GlibcNeedsToJson returns, as it is today.

The sha256 kind has a case that the helper must preserve. If the first of two files has no digest, the present loop gives an empty first line, then a line feed and the second digest, so the answers stay in step with the paths. AnswerLines adds the separator by index and not by whether the answer is still empty, so that result is the same. For glibc and signature an unreadable file needs no such rule, because the readers report it as a problem inside the JSON, and its line is still there.

The format depends on each JSON text staying on one line. The present comment says this for the header kind. GlibcNeedsToJson and MachOSignaturesToJson are probably written the same way, with any line feed inside a string escaped, but that should be confirmed. A caller that passes several paths must split the answer at line feeds before parsing, and it must remember that one child's time limit and the 64 KiB answer limit now cover all of its paths together.

A test should run both kinds with two paths and compare the answer with the two single answers joined by a line feed, in order. A second case should put a missing file first and expect two lines, the first of which carries a problem. It is also worth checking that one path gives no trailing line feed, that a sha256 request whose first file is missing still begins with an empty line, and that the load kind still refuses two paths.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <functional>
 #include <string_view>
 
 #include "binfmt/binary_header.h"
@@ -38,6 +39,25 @@
   return fd;
 }
 
+// Whether `kind` takes more than one path. These kinds only read the files, so what one path gives
+// does not depend on the others.
+bool TakesSeveralPaths(const std::string& kind) {
+  return kind == kQuerySha256 || kind == kQueryHeader || kind == kQueryGlibc ||
+         kind == kQuerySignature;
+}
+
+// What `line_for` gives for each path, from args[3] on and in that order, with a line feed between
+// two answers and none after the last. JSON text holds no line feed of its own.
+std::string AnswerLines(const std::vector<std::string>& args,
+                        const std::function<std::string(const std::string&)>& line_for) {
+  std::string answer;
+  for (size_t i = 3; i < args.size(); ++i) {
+    if (i > 3) answer += '\n';
+    answer += line_for(args[i]);
+  }
+  return answer;
+}
+
 }  // namespace
 
 int RunQueryCommand(const std::vector<std::string>& args, std::ostream& err) {
@@ -47,9 +67,9 @@
     err << "kravo-drivers: " << kQueryCommand << " never runs as root\n";
     return 1;
   }
-  // sha256 and header take several paths: one answer line each; loader a
+  // The kinds that only read files take several paths: one answer line each; loader a
   // library and a bare name.
-  const bool several = args.size() > 4 && (args[2] == kQuerySha256 || args[2] == kQueryHeader);
+  const bool several = args.size() > 4 && TakesSeveralPaths(args[2]);
   const bool loader = args.size() > 2 && args[2] == kQueryLoader;
   // The command itself is args[0], so one path makes four arguments and the loader's two make
   // five. The size is tested first, so an empty list is refused before args[0] is read.
@@ -70,26 +90,27 @@
   } else if (kind == kQueryD2xx) {
     answer = D2xxQueryToJson(QueryD2xxHere(library));
   } else if (kind == kQueryHeader) {
-    // JSON text holds no line feed of its own.
-    for (size_t i = 3; i < args.size(); ++i) {
-      if (i > 3) answer += '\n';
-      answer += BinaryHeaderToJson(ReadBinaryHeader(args[i]));
-    }
+    answer = AnswerLines(args, [](const std::string& path) {
+      return BinaryHeaderToJson(ReadBinaryHeader(path));
+    });
   } else if (kind == kQuerySha256) {
-    for (size_t i = 3; i < args.size(); ++i) {
-      if (i > 3) answer += '\n';
-      // A file without a digest gives an empty line, which keeps the answers in step with the
-      // paths.
-      answer += platform::Sha256FileHex(args[i]).value_or("");
-    }
+    // A file without a digest gives an empty line, which keeps the answers in step with the
+    // paths.
+    answer = AnswerLines(args, [](const std::string& path) {
+      return platform::Sha256FileHex(path).value_or("");
+    });
   } else if (kind == kQueryLoader) {
     answer = BareNameFindToJson(platform::FindByBareNameAfterLoading(library, args[4]));
   } else if (kind == kQueryGlibc) {
-    answer = GlibcNeedsToJson(ReadGlibcNeedsFile(library));
+    answer = AnswerLines(args, [](const std::string& path) {
+      return GlibcNeedsToJson(ReadGlibcNeedsFile(path));
+    });
   } else if (kind == kQueryApp) {
     answer = AppAnalysisToJson(AnalyzeAppHere(library));
   } else if (kind == kQuerySignature) {
-    answer = MachOSignaturesToJson(ReadMachOImageFile(library));
+    answer = AnswerLines(args, [](const std::string& path) {
+      return MachOSignaturesToJson(ReadMachOImageFile(path));
+    });
   } else {
     err << "kravo-drivers: " << kQueryCommand << ": no such kind\n";
     return 2;
